The model tests exercise the block operations almost entirely on the top level. Adding, taking a snapshot, deleting and showing the avatar source also accept the pool of a sub-system, but no check pins down which folder is then written or which names count as taken. A mistake there could put a user's nested block in the wrong folder or remove a namesake. Please cover these operations for levels inside sub-systems, along with lookups three levels deep, avatar search order, snapshot and deletion of a whole sub-system, reading levels back from disk, and block lists made from a nested pool.

The fixture is half prepared for nested levels already. `Add` takes an optional `TBlockPool* pool` and falls back to `&Pool` when it is null, but `AddError` calls `Add(className, name)` and has no way to name another pool. An error raised while adding to a sub-system's level therefore cannot be checked through the helper. The avatar source test likewise passes `&Pool`, and the block list test compares its entries with `Pool.Get(0)` and `Pool.Get(1)`.

This matters because the interface of `TModel` promises behaviour per level. `AddBlock`, `Snapshot`, `MoveToDeleted` and `ShowAvatarSource` each take a pool, and the service folders `.snapshoot` and `.deleted` belong beside the block files of a level. An implementation that used the top folder by mistake would still satisfy checks made on the top level, since there the two folders are the same.

The first thing I need is a realistic nested level. I add `AddLevel`, which adds a `ShowSubSystem` block, gives it a `TBlockPool` in `Nested`, and sets that pool's folder to the result of `GetOwnHiddenDataPath(true)`. Passing true creates the folder, so storing a nested block has a place to go. For a block named Sub, the level lives in `.ShowSubSystem--Sub` below the temporary folder. Because the helper also takes a pool, a third level costs only one more call.

I considered giving the nested pool an unrelated temporary folder. That would be enough to tell two folders apart, but it would lose the link between a sub-system and its level: a snapshot or deletion of the sub-system would then have no nested files to take along. Using the hidden data folder lets the same helper serve both questions.

`AddError` gets the same optional pool as `Add` and passes it on. Its existing calls keep their meaning, because the default is null and `Add` turns null into `&Pool`. The check on `SourceName()` also applies to nested errors without being written twice.

For adding, I want both the positive and the negative side. After adding `TableShow` `nested1` to the level, the file must exist under `.ShowSubSystem--Sub`, and no `TableShow--nested1` may exist in the top folder. The block must also have the level as its owner, while the model's own pool still counts one block. Checking only that the file exists in the level would miss a second copy written above it.

Names need a concrete example. With `a` on the top level, `AddError("LuaEditor", "a", level)` must return an empty string, because the name is free one level down. Calling `AddError("TableShow", "a", level)` afterwards must return "Block 'a' already exists", since the level now holds that name under another class. With the present helper the third argument does not even compile, so neither statement can be expressed through it.

For lookups I use the name `x` on three levels, because distinct names would let a search by the last part alone succeed. `Sub.Lower.x` must give the deepest block, `Sub.x` the middle one and `x` the top one, while `Lower.x` gives null because `Lower` is not on the top level. The class listing must return the deepest block first here, since `Lower` is added to its pool before the middle `x` and a nested pool is visited right after its block.

The avatar search already finds `a` in the outer sub-system and `b` in the inner one, but each UUID stands in a single pool at that point, so the order of the search is left open. I add a later sub-system on the top level and repeat the UUIDs. The outer block must win over its own level for `a`, and the inner level must win over the later block for `b`. Removing the outer avatar of `a` then has to reveal the inner one at index 1, not the later block's.

Snapshots and deletions use blocks with the same file name on two levels. The stored files carry different UUIDs, so comparing bytes tells which one was copied. A nested snapshot must leave one entry in the level's `.snapshoot` and create no such folder on top; a nested deletion must do the same with `.deleted` and leave the top block of that name in its pool and on disk. I avoid asserting the full listing of a block folder, since storing may probably leave other files there, and restrict exact counts to the service folders.

Operating on the sub-system itself is a separate case. Its hidden data folder holds the nested block files, so both the snapshot and the deletion must carry the inner file along with unchanged bytes. After the deletion the model must no longer find the inner block by UUID. I copy that UUID into a local value beforehand, because the block is freed with its parent and a pointer to it must not be used afterwards.

A lookup in the wrong level also needs a negative test. `Snapshot(&Pool, "LuaEditor--low")` must report that file name as not found when `low` lives below, and the level must refuse `LuaEditor--top` in the same way. The avatar source test gets a matching pair of calls. Its final expectation grows from one text to two, so I reword the comment that speaks of one entry: the two successful calls reach the dialog, and neither failed call does.

Reading back checks that what is on disk is enough to rebuild the levels. I change the sources of both top blocks and of the nested one, then call `StoreAll` on the model, which must report 2 and must not yet write the nested text. Storing the level reports 1. A second `TModel` loads the top folder, where the hidden folder must not become a block, and I load the nested pool explicitly because the test kind does not do so itself. Comparing UUIDs and `Source` shows that identity and content both survive.

Finally, a list made from the pool before the sub-system is added must keep its two entries, while a fresh one has three and still leaves out the nested block. A list from the nested pool holds just that block. The introductory comment has to mention the new coverage as well. The expectations beyond the test code rest on the documented contracts of the model and its pools, so a failure here would point to a disagreement between the two that deserves a look.

@@ -3,7 +3,9 @@
  * Blocks added through the model are written to the folder at once, under a name made of class and
  * block name; snapshots and deletions then copy or move that file, and the block's data folder if
  * there is one, under a time stamp. Lookups by path, UUID and class go down into nested pools. The
- * last part covers the block list, a sequence of block pointers that can repeat and be sorted.
+ * operations that take a pool are also run on the level inside a sub-system, which has a folder,
+ * names and service folders of its own. The last part covers the block list, a sequence of block
+ * pointers that can repeat and be sorted.
  */
 #include "Model/Model.h"
 #include "Model/ModelServices.h"
@@ -53,11 +55,19 @@
   TTestBlock* Add(const std::string& className, const std::string& name, TBlockPool* pool = nullptr) {
     return static_cast<TTestBlock*>(Model.AddBlock(pool ? pool : &Pool, className, false, name));
   }
+  // Adds a sub-system with a level of its own. The folder of that level is the hidden data folder
+  // of the sub-system, ".ShowSubSystem--<name>", which is created here.
+  TTestBlock* AddLevel(const std::string& name, TBlockPool* pool = nullptr) {
+    TTestBlock* sub = Add("ShowSubSystem", name, pool);
+    sub->Nested = std::make_unique<TBlockPool>(&Model);
+    sub->Nested->SetFolder(sub->GetOwnHiddenDataPath(true));
+    return sub;
+  }
   // Returns the message of the error thrown by Add, or an empty string when nothing is thrown. It
   // also checks that the error names the model as its source.
-  std::string AddError(const std::string& className, const std::string& name) {
+  std::string AddError(const std::string& className, const std::string& name, TBlockPool* pool = nullptr) {
     try {
-      Add(className, name);
+      Add(className, name, pool);
     } catch (const TError& e) {
       EXPECT_EQ(e.SourceName(), "Model\\Model");
       return e.Message();
@@ -108,6 +118,21 @@
   EXPECT_NE(ReadBytes(Path("TableShow--table1")).find("blockTableShow = {\r\n  uuid = '" + UUIDToString(block->GetUUID())),
             std::string::npos);
   EXPECT_TRUE(GetNamePool().Contains("table1"));
+}
+
+TEST_F(ModelTest, AddBlockStoresANestedBlockInTheFolderOfItsLevel) {
+  TTestBlock* sub = AddLevel("Sub");
+  TBlockPool* level = sub->Nested.get();
+  TTestBlock* block = Add("TableShow", "nested1", level);
+  // The block goes into the pool that was passed; the model's own keeps the sub-system alone.
+  EXPECT_EQ(Pool.Count(), 1);
+  EXPECT_EQ(level->Count(), 1);
+  EXPECT_EQ(level->Get(0), block);
+  EXPECT_EQ(block->GetOwner(), level);
+  EXPECT_EQ(block->GetIndex(), 0);
+  EXPECT_TRUE(QFileInfo(Path(".ShowSubSystem--Sub/TableShow--nested1")).isFile());
+  EXPECT_FALSE(QFileInfo::exists(Path("TableShow--nested1")));
+  EXPECT_TRUE(GetNamePool().Contains("nested1"));
 }
 
 TEST_F(ModelTest, AddBlockChecksInOrderAndLeavesThePoolAsItWas) {
@@ -144,6 +169,44 @@
   EXPECT_EQ(Entries(Folder.path()), entries);
 }
 
+TEST_F(ModelTest, ABlockNameIsTakenOnlyWithinItsLevel) {
+  TTestBlock* sub = AddLevel("Sub");
+  TBlockPool* level = sub->Nested.get();
+  Add("LuaEditor", "a");
+  // The name is in use on the top level but still free one level down, and the other way round.
+  EXPECT_EQ(AddError("LuaEditor", "a", level), "");
+  EXPECT_EQ(AddError("LuaEditor", "b", level), "");
+  EXPECT_EQ(AddError("LuaEditor", "b"), "");
+  // Within the level it is taken now, for a block of another class too.
+  EXPECT_EQ(AddError("TableShow", "a", level), "Block 'a' already exists");
+  EXPECT_EQ(level->Count(), 2);
+  EXPECT_EQ(Pool.Count(), 3);
+  EXPECT_FALSE(QFileInfo::exists(Path(".ShowSubSystem--Sub/TableShow--a")));
+}
+
+TEST_F(ModelTest, LookupsTellBlocksOfOneNameOnThreeLevelsApart) {
+  TTestBlock* sub = AddLevel("Sub");
+  TTestBlock* lower = AddLevel("Lower", sub->Nested.get());
+  // Every level has an "x", so a lookup by the last part of a path alone would not be enough.
+  TBlock* deep = Add("LuaEditor", "x", lower->Nested.get());
+  TBlock* middle = Add("LuaEditor", "x", sub->Nested.get());
+  TBlock* top = Add("LuaEditor", "x");
+  const struct {
+    const char* path;
+    TBlock* found;
+  } cases[] = {
+      {"x", top},           {"Sub.x", middle},   {"Sub.Lower", lower}, {"Sub.Lower.x", deep},
+      {"Sub.Lower.x.", deep}, {"Lower", nullptr}, {"Lower.x", nullptr}, {"Sub..x", nullptr},
+      {"Sub.x.Lower", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Model.FindBlockByPath(c.path), c.found) << c.path;
+  for (TBlock* block : {deep, middle, top}) EXPECT_EQ(Model.FindBlockByUUID(block->GetUUID()), block);
+  // Lower was added before the middle "x", so its level is listed first.
+  const auto text = [](const TBlock* block) { return QString::fromStdString(UUIDToString(block->GetUUID())); };
+  EXPECT_EQ(Model.FindBlocksByClassName("LuaEditor"), (QStringList{text(deep), text(middle), text(top)}));
+  EXPECT_EQ(Model.FindBlocksByClassName("ShowSubSystem"), (QStringList{text(sub), text(lower)}));
+}
+
 TEST_F(ModelTest, FindBlockByPathWalksNestedPools) {
   TTestBlock* sub = Add("ShowSubSystem", "Sub");
   TTestBlock* chart = Add("LuaEditor", "Chart");
@@ -205,6 +268,18 @@
   i->Avatars.Add(new TAvatar(b));
   EXPECT_EQ(Model.FindAvatarByUUID(a), o->Avatars.Get(1));
   EXPECT_EQ(Model.FindAvatarByUUID(b), i->Avatars.Get(0));
+  // A UUID that stands in several pools gives the avatar met first: a block comes before its own
+  // level, and that level before the next block beside it.
+  auto later = std::make_unique<TTestSubSystem>("later");
+  TTestSubSystem* l = later.get();
+  Pool.Add(std::move(later));
+  l->Avatars.Add(new TAvatar(a));
+  l->Avatars.Add(new TAvatar(b));
+  i->Avatars.Add(new TAvatar(a));
+  EXPECT_EQ(Model.FindAvatarByUUID(a), o->Avatars.Get(1));
+  EXPECT_EQ(Model.FindAvatarByUUID(b), i->Avatars.Get(0));
+  EXPECT_TRUE(o->Avatars.RemoveByUUID(a));
+  EXPECT_EQ(Model.FindAvatarByUUID(a), i->Avatars.Get(1));
   EXPECT_EQ(Model.FindAvatarByUUID(TUUID()), nullptr);
   EXPECT_EQ(TModel(nullptr).FindAvatarByUUID(a), nullptr);
 }
@@ -256,6 +331,36 @@
   EXPECT_EQ(contents, (std::vector<std::string>{first, second}));
 }
 
+TEST_F(ModelTest, ANestedSnapshotStaysInTheFolderOfItsLevel) {
+  TTestBlock* sub = AddLevel("Sub");
+  Add("LuaEditor", "a");
+  Add("LuaEditor", "a", sub->Nested.get());
+  const QString folder = Path(".ShowSubSystem--Sub");
+  // Both levels have a file of this name. The UUIDs inside differ, so the bytes tell them apart.
+  const std::string nested = ReadBytes(folder + "/LuaEditor--a");
+  ASSERT_NE(nested, "<missing>");
+  ASSERT_NE(nested, ReadBytes(Path("LuaEditor--a")));
+  Model.Snapshot(sub->Nested.get(), "LuaEditor--a");
+  const QStringList entries = Entries(folder + "/.snapshoot");
+  ASSERT_EQ(entries.size(), 1) << entries.join("|").toStdString();
+  EXPECT_EQ(ReadBytes(folder + "/.snapshoot/" + entries[0]), nested);
+  EXPECT_FALSE(QFileInfo::exists(Path(".snapshoot")));
+}
+
+TEST_F(ModelTest, ASnapshotOfASubSystemTakesItsLevelAlong) {
+  TTestBlock* sub = AddLevel("Sub");
+  Add("LuaEditor", "Inner", sub->Nested.get());
+  const std::string inner = ReadBytes(Path(".ShowSubSystem--Sub/LuaEditor--Inner"));
+  ASSERT_NE(inner, "<missing>");
+  Model.SnapshotBlock("ShowSubSystem--Sub");
+  const QStringList entries = Entries(Path(".snapshoot"));
+  ASSERT_EQ(entries.size(), 2) << entries.join("|").toStdString();
+  // The level is the data folder of the sub-system, and that is entry 0.
+  EXPECT_EQ(ReadBytes(Path(".snapshoot/" + entries[0] + "/LuaEditor--Inner")), inner);
+  EXPECT_EQ(ReadBytes(Path(".ShowSubSystem--Sub/LuaEditor--Inner")), inner);
+  EXPECT_EQ(sub->Nested->Count(), 1);
+}
+
 TEST_F(ModelTest, ATakenTimeStampGetsTheFirstFreeCounter) {
   const QString folder = Path("service");
   ASSERT_TRUE(QDir().mkdir(folder));
@@ -303,6 +408,70 @@
   EXPECT_EQ(Entries(Path(".deleted")).size(), 3);
 }
 
+TEST_F(ModelTest, DeletingANestedBlockKeepsItsNamesakeOnTheTopLevel) {
+  TTestBlock* sub = AddLevel("Sub");
+  TBlockPool* level = sub->Nested.get();
+  TTestBlock* top = Add("LuaEditor", "a");
+  Add("LuaEditor", "a", level);
+  TTestBlock* b = Add("TableShow", "b", level);
+  const QString folder = Path(".ShowSubSystem--Sub");
+  const std::string nested = ReadBytes(folder + "/LuaEditor--a");
+  Model.MoveToDeleted(level, level->FindByName("a"));
+  EXPECT_EQ(level->Count(), 1);
+  EXPECT_EQ(level->Get(0), b);
+  EXPECT_EQ(b->GetIndex(), 0);
+  EXPECT_FALSE(QFileInfo::exists(folder + "/LuaEditor--a"));
+  const QStringList deleted = Entries(folder + "/.deleted");
+  ASSERT_EQ(deleted.size(), 1) << deleted.join("|").toStdString();
+  EXPECT_EQ(ReadBytes(folder + "/.deleted/" + deleted[0]), nested);
+  // The top level keeps its block and file and gets no service folder.
+  EXPECT_EQ(Pool.FindByName("a"), top);
+  EXPECT_TRUE(QFileInfo(Path("LuaEditor--a")).isFile());
+  EXPECT_FALSE(QFileInfo::exists(Path(".deleted")));
+}
+
+TEST_F(ModelTest, DeletingASubSystemTakesItsLevelAlong) {
+  TTestBlock* sub = AddLevel("Sub");
+  // The nested block is freed with the sub-system, so its UUID is copied before.
+  const TUUID uuid = Add("LuaEditor", "Inner", sub->Nested.get())->GetUUID();
+  const std::string inner = ReadBytes(Path(".ShowSubSystem--Sub/LuaEditor--Inner"));
+  ASSERT_NE(inner, "<missing>");
+  Model.MoveBlockToDeleted("ShowSubSystem--Sub");
+  EXPECT_EQ(Pool.Count(), 0);
+  EXPECT_EQ(Model.FindBlockByUUID(uuid), nullptr);
+  EXPECT_FALSE(QFileInfo::exists(Path(".ShowSubSystem--Sub")));
+  const QStringList deleted = Entries(Path(".deleted"));
+  ASSERT_EQ(deleted.size(), 2) << deleted.join("|").toStdString();
+  EXPECT_EQ(ReadBytes(Path(".deleted/" + deleted[0] + "/LuaEditor--Inner")), inner);
+}
+
+TEST_F(ModelTest, ABlockOfAnotherLevelIsNotFound) {
+  TTestBlock* sub = AddLevel("Sub");
+  TBlockPool* level = sub->Nested.get();
+  Add("LuaEditor", "top");
+  Add("LuaEditor", "low", level);
+  const struct {
+    TBlockPool* pool;
+    const char* file;
+    const char* error;
+  } cases[] = {
+      {&Pool, "LuaEditor--low", "Block 'LuaEditor--low' not found"},
+      {level, "LuaEditor--top", "Block 'LuaEditor--top' not found"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Model.Snapshot(c.pool, c.file);
+      ADD_FAILURE() << "no error for " << c.file;
+    } catch (const TError& e) {
+      EXPECT_EQ(e.Message(), c.error);
+    }
+  }
+  // Deleting by file name looks in the top level and leaves the nested block where it is.
+  EXPECT_THROW(Model.MoveBlockToDeleted("LuaEditor--low"), TError);
+  EXPECT_EQ(level->Count(), 1);
+  EXPECT_TRUE(QFileInfo(Path(".ShowSubSystem--Sub/LuaEditor--low")).isFile());
+}
+
 TEST_F(ModelTest, OperationsOnAMissingBlockNameTheFile) {
   Add("LuaEditor", "a");
   // Both functions take the file name alone, so one loop can run them through a member pointer and
@@ -348,6 +517,11 @@
   ModelServices::SetTextDialog(&dialog);
   Pool.Add(std::make_unique<TAvatarSourceBlock>("LuaEditor", "a"));
   Model.ShowAvatarSource(&Pool, "a");
+  // The name is looked up in the pool that is passed, so a nested block needs its own level.
+  TTestBlock* sub = AddLevel("Sub");
+  sub->Nested->Add(std::make_unique<TAvatarSourceBlock>("LuaEditor", "low"));
+  Model.ShowAvatarSource(sub->Nested.get(), "low");
+  EXPECT_THROW(Model.ShowAvatarSource(&Pool, "low"), TError);
   try {
     Model.ShowAvatarSource(&Pool, "b");
     ADD_FAILURE() << "no error";
@@ -355,8 +529,9 @@
     EXPECT_EQ(e.Message(), "Block 'b' not found");
   }
   ModelServices::SetTextDialog(nullptr);
-  // One entry shows that the failed call for "b" did not reach the dialog.
-  EXPECT_EQ(dialog.Texts, std::vector<std::string>{"avatar of a"});
+  // Two entries show that the failed calls, for "low" in the wrong pool and for "b", did not reach
+  // the dialog.
+  EXPECT_EQ(dialog.Texts, (std::vector<std::string>{"avatar of a", "avatar of low"}));
 }
 
 TEST_F(ModelTest, SetDirectoryFreesTheBlocksAndStoreAllWritesThem) {
@@ -371,6 +546,39 @@
   // The result is the number of blocks written.
   EXPECT_EQ(Model.StoreAll(), 1);
   EXPECT_TRUE(QFileInfo(other.path() + "/LuaEditor--b").isFile());
+}
+
+TEST_F(ModelTest, ASecondModelReadsBothLevelsBack) {
+  TTestBlock* sub = AddLevel("Sub");
+  TTestBlock* chart = Add("LuaEditor", "Chart");
+  TTestBlock* inner = Add("LuaEditor", "Inner", sub->Nested.get());
+  sub->Source = "level";
+  chart->Source = "return 2";
+  inner->Source = "return 1";
+  // The model stores its top level; the nested one has to be stored through its own pool.
+  EXPECT_EQ(Model.StoreAll(), 2);
+  const QString file = Path(".ShowSubSystem--Sub/LuaEditor--Inner");
+  EXPECT_EQ(ReadBytes(file).find("return 1"), std::string::npos);
+  EXPECT_EQ(sub->Nested->StoreAll(), 1);
+  EXPECT_NE(ReadBytes(file).find("return 1"), std::string::npos);
+
+  TModel second(nullptr);
+  second.Load(Folder.path());
+  TBlockPool& top = *second.GetBlockPool();
+  // The blocks come in the order of the file names, not in that of the first model. The hidden
+  // folder of the nested level is no block.
+  ASSERT_EQ(top.Count(), 2);
+  EXPECT_EQ(top.Get(0)->GetUUID(), chart->GetUUID());
+  EXPECT_EQ(top.Get(1)->GetUUID(), sub->GetUUID());
+  auto* loaded = static_cast<TTestBlock*>(top.Get(1));
+  EXPECT_EQ(loaded->Source, "level");
+  // The test kind does not load its level by itself.
+  loaded->Nested = std::make_unique<TBlockPool>(&second);
+  loaded->Nested->Load(loaded->GetOwnHiddenDataPath(false));
+  TBlock* found = second.FindBlockByPath("Sub.Inner");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetUUID(), inner->GetUUID());
+  EXPECT_EQ(static_cast<TTestBlock*>(found)->Source, "return 1");
 }
 
 // The list holds pointers to blocks that live on the stack here, so it must not delete them.
@@ -433,4 +641,15 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), Pool.Get(0));
   EXPECT_EQ(list.Get(1), Pool.Get(1));
-}
+  // A list takes the blocks of one level: the sub-system, but not what is inside it. The list made
+  // before does not follow the pool.
+  TTestBlock* sub = AddLevel("Sub");
+  TTestBlock* inner = Add("LuaEditor", "x", sub->Nested.get());
+  EXPECT_EQ(list.Count(), 2);
+  const TBlockList longer = TBlockList::FromPool(Pool);
+  ASSERT_EQ(longer.Count(), 3);
+  EXPECT_EQ(longer.Get(2), sub);
+  const TBlockList nested = TBlockList::FromPool(*sub->Nested);
+  ASSERT_EQ(nested.Count(), 1);
+  EXPECT_EQ(nested.Get(0), inner);
+}
